Wrapped texts should respect the line breaks already written in them. Today a text that is too wide for its room is wrapped as one run of words. A break inside it counts as part of a word, so a short word beside the break can be split between its letters, and blanks before a break are not dropped. Please wrap each written line by itself, let every returned row be one line, and keep empty lines as empty rows. When a text is too wide, drop the trailing blanks of all its lines. Texts that fit, texts without breaks and the empty text must give what they give now.

The wrapping code has no notion of a line that the author of a text wrote. `rowsOf` hands the whole text to `piecesOf` with `Cut::Groups` and adds every resulting piece to a single `RowFiller`. The comment on `wordsOf` speaks only of words and the blanks before each, so a `\n` is probably an ordinary character inside a word. The words on both sides of a break then travel together as one piece.

Measuring hides this in simple cases. `fits` compares the width from `metrics.size(0, text)`, and Qt treats newlines there as line breaks, so it returns the width of the widest line. If both words around the break are short, the joined piece fits, and the newline is still in the output. The picture then looks right, although one entry of the returned list really holds two rows.

It goes wrong when the word after the break is too wide. Take a fixed-pitch font, room for six letters and the text `aaa bbb\ncccccccc`. The piece `bbb\ncccccccc` does not fit because of its second line, so it is cut finer, and having no blank it probably ends up cut into letters. The present rows should then be `aaa bb`, `b\ncccccc` and `cc`. The word `bbb` is split although it would fit on a row of its own, and the second entry contains a break.

`fitted` has the same gap. Its loop walks back from `text.size()` over blanks, so it trims only the end of the last line. With the same room, consider `abc`, five blanks, a break and `def`, where the blanks make the first line eight characters wide. The loop stops at once at the `f`, nothing is trimmed, and the text goes on to be wrapped although `abc` and `def` both fit. If the piece after those blanks is `\ndef`, it starts a new row with a break of its own, and joining the rows with `\n` puts an empty line between the two words.

I want to split at `\n` before any words are formed. `RowFiller` gets an `addLine` that adds the groups of one line and then calls `endRow`, and `rowsOf` calls it for each line of the text. The first example becomes `aaa`, `bbb`, `cccccc`, `cc`: four entries, each a single row. The alternative is to treat `\n` as another kind of blank in `wordsOf`, but a break is mandatory while a blank is only an opportunity. Every place that joins pieces through their gap would need a special case, including the joining of numbers with their neighbours. Splitting first leaves those rules alone and keeps them from reaching across a break.

Empty lines need explicit care. A line without characters yields no pieces, so it would vanish from the result and `aaa bbb\n\nccc` would lose its spacing. `addLine` therefore remembers `rows.size()` before it starts and appends an empty string if no row was added. A trailing break is covered as well: the split yields an empty last line, which becomes an empty last row, and joining the rows with `\n` restores the break at the end.

That rule collides with the empty text. Splitting an empty string still gives one empty element, so `wrappedRows` would suddenly return one empty row where it returns none now, because no piece is ever added. I return an empty list from `rowsOf` for an empty text before any splitting. Since every line now ends its own last row, `finish` no longer has to call `endRow` and can simply return `rows`.

For the trimming I move the loop into a small helper that applies it to every line and joins the lines again. `fitted` keeps its order: return the text unchanged if it fits, then try it without trailing blanks, and wrap only if that is still too wide. The second example then becomes `abc\ndef` and is returned without wrapping. I considered trimming only those lines that are too wide themselves, but today the last line loses its blanks as soon as the whole text does not fit. Trimming all lines keeps that result and is easier to explain. For a text without a break, the helper does what the loop does now.

Both `wrappedRows` overloads go through `rowsOf`, so the integer and the fractional metrics behave alike. The PDF placement code passes something called `paragraph`, which probably has no breaks and so gets the same rows as before. The picture code reaches the wrapping through `drawWholeTexts`, and a text that fits its room is still returned before any of this runs.

A test should pin the two examples above, with widths taken from the font's own metrics instead of fixed pixel counts. It should also check that no row from `wrappedRows` contains `\n`, that an empty line between two wrapped lines survives as exactly one empty row, and that an empty text gives no rows. A final case should compare a text without breaks against the rows it gives today.

@@ -36,7 +36,7 @@
     return startsNumber(word) && word.back().isDigit();
 }
 
-// The words of a text and the blanks before each; blanks at the start stay on the first word.
+// The words of one line and the blanks before each; blanks at the start stay on the first word.
 QList<Piece> wordsOf(const QString &text)
 {
     QList<Piece> words;
@@ -107,8 +107,9 @@
     return lettersOf(text);
 }
 
-// Fills rows piece by piece; a piece too long for a row of its own is cut finer. Metrics
-// are those of a font on the device the rows are drawn on, in whole or in fractional units.
+// Fills rows with the lines of a text, piece by piece; a piece too long for a row of its
+// own is cut finer. Metrics are those of a font on the device the rows are drawn on, in
+// whole or in fractional units.
 template <class Metrics, class Width> class RowFiller {
 public:
     RowFiller(const Metrics &metrics, Width width) : metrics(metrics), width(width) {}
@@ -134,11 +135,19 @@
             add(part, finer);
     }
 
-    QStringList finish()
+    // Adds one line as it is written in the text. What follows it starts on a new row, and
+    // an empty line takes up an empty row.
+    void addLine(const QString &line)
     {
+        const qsizetype rowsBefore = rows.size();
+        for (const Piece &group : piecesOf(line, Cut::Groups))
+            add(group, Cut::Groups);
         endRow();
-        return rows;
-    }
+        if (rows.size() == rowsBefore)
+            rows.append(QString());
+    }
+
+    QStringList finish() const { return rows; }
 
 private:
     bool fits(const QString &text) const { return metrics.size(0, text).width() <= width; }
@@ -155,12 +164,16 @@
     QString row;
 };
 
+// The rows of a text. Line breaks written in it are kept: every line is wrapped by itself,
+// so that no row holds a break. An empty text has no rows.
 template <class Metrics, class Width>
 QStringList rowsOf(const QString &text, const Metrics &metrics, Width width)
 {
+    if (text.isEmpty())
+        return {};
     RowFiller<Metrics, Width> filler(metrics, width);
-    for (const Piece &group : piecesOf(text, Cut::Groups))
-        filler.add(group, Cut::Groups);
+    for (const QString &line : text.split(u'\n'))
+        filler.addLine(line);
     return filler.finish();
 }
 
@@ -195,16 +208,26 @@
     return std::max(right - own.position.x(), 1);
 }
 
-// The text as it fits `width`: whole, without its trailing blanks, or wrapped.
+// The text without the blanks at the end of each line written in it.
+QString withoutTrailingBlanks(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        qsizetype end = line.size();
+        while (end > 0 && line[end - 1] == u' ')
+            --end;
+        line.truncate(end);
+    }
+    return lines.join(u'\n');
+}
+
+// The text as it fits `width`: whole, without the trailing blanks of its lines, or wrapped.
 QString fitted(const QString &text, const QFont &font, int width)
 {
     const QFontMetrics metrics(font);
     if (metrics.size(0, text).width() <= width)
         return text;
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1] == u' ')
-        --end;
-    const QString trimmed = text.left(end);
+    const QString trimmed = withoutTrailingBlanks(text);
     if (metrics.size(0, trimmed).width() <= width)
         return trimmed;
     return wrappedRows(trimmed, font, width).join(u'\n');
